The connection tests say too little about when the program logs in to the classroom server again. They do not count logins after a failed statement or after a session that ends under a transaction, and the shared step helper can only send steps that may be repeated. I want those logins counted. I also want a single write tested when the connection went before it, when its reply is lost, and when the server is away for a while. A pupil's row must land once, and a refused step must not be saved later unasked.

The helper `failureOf` sends one statement through `Connection::exec` and returns the message of the `EngineError`, or `<done>` when there was none. It always passes `Connection::Repeat::Safe`. That suits the reads and the one refused `INSERT` it is used for, but `Connection` also offers `Repeat::IfUnsent` for statements that may have written something. Through this helper a test cannot send such a statement, and that is the more delicate of the two policies, because a mistake there stores a row twice or loses it.

The second gap is in what the tests observe. After an ordinary failure, `serverFailuresInWords` checks that `isLost()` is false and that `SELECT 1` succeeds. Both checks would also pass if the connection had quietly been replaced between the failure and the next step. A replaced session loses its settings and ends its prepared statements, so a needless login is a real defect that these two checks do not notice.

`sessionEndedUnderATransaction` has the same weakness from the other side. It checks that the connection is lost and that the next step returns `<done>`, but it does not say that this step makes exactly one login. A connection that logged in twice would give the same result.

`Connection` already announces each login with its `loggedIn` signal, and a `QSignalSpy` counts those announcements. I prefer this to asking the server for its backend process number, because that needs further statements on the very connection being tested. I also prefer it to `connectionsAccepted()` of `TcpProxy`, which would force the proxy on tests that connect directly. The spy comes from Qt Test, which this test program uses anyway.

In both existing tests the spy starts after `openServer`, so the first login is not counted. For an ordinary failure such as a lock timeout, I expect 0 after the failed statement and the following `SELECT 1`. For the ended session I expect 0 while `isLost()` is true and 1 once `SELECT 1` has been answered. The first zero matters, because a transaction cannot go on on another connection and nothing should log in on its behalf.

For the helper I add a last parameter of type `Connection::Repeat` that defaults to `Safe`. Calls with two arguments, such as `failureOf(c, QStringLiteral("SELECT 1"))`, then send exactly what they send today. A second helper for writes would duplicate the `try` block and the `<done>` convention for the sake of one argument.

The first new case is a write sent after the connection has already gone. `IfUnsent` allows the write to go out on a new login when the loss is noticed beforehand, so the user should be told nothing. I test two causes: the server terminates the session, and the proxy cuts the connection. Each must give `<done>`, one login and one row in `testing`. The terminated session connects directly rather than through the proxy, because otherwise the step might be sent before the proxy has passed the closing on.

The second case loses the reply after the server has done the work. Here the two policies must differ. With `IfUnsent` the program cannot know whether the row was stored, so it must not send the statement again, and it must say «возможно, сервер успел это сохранить». With `Safe` it logs in and sends the statement again, and the user sees no failure.

Repeating a plain `INSERT` would store two rows, and that would be the test's fault, since `Safe` is meant for statements that write once however often they are sent. So I create a unique index on `seat` and `nom` and write with `ON CONFLICT DO NOTHING`. Both policies can then use the same statement, and both must leave exactly one row. The row count is read through the superuser's connection, which does not pass through the proxy.

A concrete input shows the difference. Take `INSERT INTO testing (nom, nom1, seat) VALUES ('1', 1, 'pc') ON CONFLICT DO NOTHING` with its reply dropped. Today the helper can only send it as `Safe`, so the expected answer is `<done>` and the warning cannot be reached this way. With the new argument set to `IfUnsent`, the same statement must return a message that begins with «Связь с сервером базы данных» and carries that warning. In both cases the login count is 1 after the following `SELECT 1`.

The third case is a server that is away when the step is sent. The proxy first refuses new connections and then cuts the existing one; in the opposite order a quick login could slip in between. The write must fail with a message that names the step, and no login may be counted. I compare the step's name without regard to case, since the sentence around it may put the name after other words. I do not pin the rest of the wording, because how the message names an unreachable server still has to be checked.

Then the proxy accepts connections again. `SELECT 1` must succeed with one login, and `testing` must still be empty. This pins something a user cares about: a step reported as not done must not be stored later without being asked for. When the same write is then sent again it must return `<done>`, leave one row and need no second login.

Object lifetimes need a little care. Each spy is declared after its `Connection`, so it is destroyed first. The proxy is declared before the connection that runs through it, so it outlives that connection.

No production code has to change, and the existing checks stay as they are. What the tests should pin down is the number of logins, the number of stored rows, and the difference between a write that is certainly not stored and one that may be. The remaining assumption is that a statement given to `Connection::exec` as text goes out in a single round trip, so that the dropped reply is the reply to the write itself. That probably holds, since preparing is a separate call on `Connection`.

@@ -10,6 +10,7 @@
 #include "support/testdb.h"
 #include "support/testserver.h"
 
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -65,12 +66,14 @@
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
 
-    // The message of the failure of sql, sent as one step.
-    static QString failureOf(Connection &c, const QString &sql)
+    // The message of the failure of sql, sent as one step; repeat says
+    // whether it may go out once more after the connection went under it.
+    static QString failureOf(Connection &c, const QString &sql,
+                             Connection::Repeat repeat = Connection::Repeat::Safe)
     {
         QSqlQuery q(c.database());
         try {
-            c.exec(q, Connection::Repeat::Safe, QStringLiteral("Слова не прочитаны"), sql);
+            c.exec(q, repeat, QStringLiteral("Слова не прочитаны"), sql);
         } catch (const EngineError &e) {
             return e.message();
         }
@@ -125,6 +128,7 @@
         set(c, QStringLiteral("INSERT INTO testing (nom, nom1, seat) VALUES ('1', 1, 'pc')"));
         if (!setup.isEmpty())
             set(c, setup);
+        QSignalSpy logins(&c, &Connection::loggedIn);
         // Another session holds the word list, as a teacher's import would.
         QSqlDatabase holder = m_db->db();
         QVERIFY(holder.transaction());
@@ -138,6 +142,8 @@
         expectRussian(told);
         QVERIFY(!c.isLost());
         QCOMPARE(failureOf(c, QStringLiteral("SELECT 1")), QStringLiteral("<done>"));
+        // The same session all along: no login was made for the failure.
+        QCOMPARE(logins.count(), 0);
     }
 
     void sessionEndedUnderATransaction_data()
@@ -159,6 +165,7 @@
         c.openServer(computer(), TestDatabase::studentPassword());
         if (idleTimeout)
             set(c, QStringLiteral("SET idle_in_transaction_session_timeout = '100ms'"));
+        QSignalSpy logins(&c, &Connection::loggedIn);
         QString told;
         {
             Transaction t(c, {});
@@ -174,7 +181,9 @@
         QVERIFY2(told.contains(QStringLiteral("Начатые изменения на сервере не сохранены")), qPrintable(told));
         expectRussian(told);
         QVERIFY(c.isLost());
+        QCOMPARE(logins.count(), 0);
         QCOMPARE(failureOf(c, QStringLiteral("SELECT 1")), QStringLiteral("<done>"));
+        QCOMPARE(logins.count(), 1);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM testing")).toInt(), 0);
     }
 
@@ -218,6 +227,98 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("вода"));
         QVERIFY(!c.isLost());
+    }
+
+    void aWriteAfterTheConnectionWent_data()
+    {
+        QTest::addColumn<bool>("cut"); // on the way; else ended by the server
+        QTest::newRow("session terminated") << false;
+        QTest::newRow("connection cut") << true;
+    }
+
+    // The connection is gone before a write goes out: the write is sent on
+    // one new login, lands once, and the user is told nothing.
+    void aWriteAfterTheConnectionWent()
+    {
+        QFETCH(bool, cut);
+        TcpProxy proxy(quint16(TestServer::cluster().port));
+        Connection c(QStringLiteral("ADOConnection1"));
+        // Directly when the server ends the session: the proxy would pass
+        // the end on a moment later.
+        c.openServer(computer(cut ? proxy.port() : 0), TestDatabase::studentPassword());
+        QSignalSpy logins(&c, &Connection::loggedIn);
+        if (cut)
+            proxy.dropAll();
+        else
+            terminate();
+        QCOMPARE(failureOf(c, QStringLiteral("INSERT INTO testing (nom, nom1, seat) VALUES ('1', 1, 'pc')"),
+                           Connection::Repeat::IfUnsent),
+                 QStringLiteral("<done>"));
+        QCOMPARE(logins.count(), 1);
+        QVERIFY(!c.isLost());
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM testing")).toInt(), 1);
+    }
+
+    void aWriteWhoseReplyIsLost_data()
+    {
+        QTest::addColumn<bool>("safe"); // to send again after it went out
+        QTest::newRow("sent again only if unsent") << false;
+        QTest::newRow("safe to send again") << true;
+    }
+
+    // The server stored a write but its reply is lost: only a write that is
+    // safe to repeat is sent again, for any other the user is told that it
+    // may have landed. One row either way.
+    void aWriteWhoseReplyIsLost()
+    {
+        QFETCH(bool, safe);
+        administer(QStringLiteral("CREATE UNIQUE INDEX testing_once ON testing (seat, nom)"));
+        TcpProxy proxy(quint16(TestServer::cluster().port));
+        Connection c(QStringLiteral("ADOConnection1"));
+        c.openServer(computer(proxy.port()), TestDatabase::studentPassword());
+        QSignalSpy logins(&c, &Connection::loggedIn);
+        proxy.dropNextReply();
+        // Writes once however often it is sent.
+        const QString told = failureOf(c,
+                                       QStringLiteral("INSERT INTO testing (nom, nom1, seat) VALUES ('1', 1, 'pc') "
+                                                      "ON CONFLICT DO NOTHING"),
+                                       safe ? Connection::Repeat::Safe : Connection::Repeat::IfUnsent);
+        if (safe) {
+            QCOMPARE(told, QStringLiteral("<done>"));
+        } else {
+            QVERIFY2(told.startsWith(QStringLiteral("Связь с сервером базы данных")), qPrintable(told));
+            QVERIFY2(told.contains(QStringLiteral("возможно, сервер успел это сохранить")), qPrintable(told));
+            expectRussian(told);
+        }
+        QCOMPARE(failureOf(c, QStringLiteral("SELECT 1")), QStringLiteral("<done>"));
+        QCOMPARE(logins.count(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM testing")).toInt(), 1);
+    }
+
+    // The server is away when a write is to go out: the user is told what
+    // was not done. Once the server is back the next step logs in, and the
+    // write lands only when it is asked for again.
+    void theServerAwayForAWhile()
+    {
+        const QString write = QStringLiteral("INSERT INTO testing (nom, nom1, seat) VALUES ('1', 1, 'pc')");
+        TcpProxy proxy(quint16(TestServer::cluster().port));
+        Connection c(QStringLiteral("ADOConnection1"));
+        c.openServer(computer(proxy.port()), TestDatabase::studentPassword());
+        QSignalSpy logins(&c, &Connection::loggedIn);
+        // Refusing first, so that no login slips in between.
+        proxy.setRefusing(true);
+        proxy.dropAll();
+        const QString told = failureOf(c, write, Connection::Repeat::IfUnsent);
+        QVERIFY2(told.contains(QStringLiteral("Слова не прочитаны"), Qt::CaseInsensitive), qPrintable(told));
+        QCOMPARE(logins.count(), 0);
+
+        proxy.setRefusing(false);
+        QCOMPARE(failureOf(c, QStringLiteral("SELECT 1")), QStringLiteral("<done>"));
+        QCOMPARE(logins.count(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM testing")).toInt(), 0);
+        QCOMPARE(failureOf(c, write, Connection::Repeat::IfUnsent), QStringLiteral("<done>"));
+        QCOMPARE(logins.count(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM testing")).toInt(), 1);
     }
 
     // The connection goes after the server did the work, before its reply:
